The completion tests check the captured screen by repeating the same search, the same comparison with std::string::npos and the same streamed screen in every check. This buries what each check means, and one forgotten stream would lose the screen. State these checks as plain yes-or-no questions about a text on a screen. They must stay as strict, and failures must name the text and show the screen.

Seven checks in these tests ask one question: does a captured screen contain a given text? Each one spells it out as a find call compared with std::string::npos, followed by the screen streamed into the message. The reader has to work out that EXPECT_NE means the text is present and EXPECT_EQ means it is absent, which is easy to misread where both stand next to each other, as with "b.toml" and "notes.txt". The failure output is also weak by itself. When a text is missing, both compared values are npos, so the only useful part is the screen that each check has to remember to stream. The device loop additionally streams device, because the expression alone shows only the variable's name.

I want one predicate, shows(screen, text), which returns a testing::AssertionResult. The tests then read EXPECT_TRUE(shows(listed, "b.toml")) and EXPECT_FALSE(shows(listed, "notes.txt")). The message has to be built in both outcomes, because EXPECT_FALSE fails exactly when the predicate succeeds, and a message attached only to the failure result would leave that case without its screen. The text goes into the message as well, so the device loop no longer needs anything extra.

The other obvious shape is a helper that runs the EXPECT itself. I decide against it because googletest would then report the line inside the helper, and a test with several checks in a row would no longer point at the one that failed. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests preserves that location. A plain bool would preserve it too, but each check would still have to stream the screen. The predicate needs nothing from the fixture, so it can be a free function ahead of the first test.

Take a screen whose candidate line is "a.toml  b.toml  sub/" and nothing else. Today find("b.toml") gives 8, which differs from npos, so the check passes; shows gives success and EXPECT_TRUE passes. If "notes.txt" were wrongly listed, find would give its position, and EXPECT_EQ would fail with that number against npos. With the predicate, EXPECT_FALSE fails instead, and its message says that "notes.txt" is on the screen and then prints the screen. If "sub/" were missing, the message would say that it is not on the screen.

The search remains a plain, case-sensitive substring search, so each check accepts and rejects the same screens as before. The device check still applies only to paths that exist on the machine, and the const char* in that loop converts to std::string at the call. The calls to complete keep their arguments and their order, so the keys typed are the same. No new case is needed, since the existing checks exercise the predicate in both directions; only the wording of a failure differs.

@@ -57,22 +57,31 @@
   std::optional<TmuxSession> session_;
 };
 
+// Whether `text` stands somewhere on the captured `screen`. Both outcomes carry the text and the
+// screen, so a failing EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+         << screen;
+}
+
 TEST_F(Completion, OptionsComeFromTheProgramsHelp) {
   // The "$ " ties the match to the prompt line, so the word must have been completed in place and
   // not merely listed.
   complete("caldump --dev", "$ caldump --device=");
   complete("gmsim --gpib --tcp=0 --print", "$ gmsim --gpib --tcp=0 --print-port");
   std::string all = complete("serdemo --", "--list-ports");
-  EXPECT_NE(all.find("--trace="), std::string::npos) << all;
-  EXPECT_EQ(all.find("--gpib"), std::string::npos) << all;
+  EXPECT_TRUE(shows(all, "--trace="));
+  EXPECT_FALSE(shows(all, "--gpib"));
 }
 
 TEST_F(Completion, MeterDescriptionsAreTomlFiles) {
   // The wait covers a.toml only; the other names are looked up in the same capture.
   std::string listed = complete("caldump --sim=", "a.toml");
-  EXPECT_NE(listed.find("b.toml"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("sub/"), std::string::npos) << listed;
-  EXPECT_EQ(listed.find("notes.txt"), std::string::npos) << listed;
+  EXPECT_TRUE(shows(listed, "b.toml"));
+  EXPECT_TRUE(shows(listed, "sub/"));
+  EXPECT_FALSE(shows(listed, "notes.txt"));
   // Only a.toml starts with "a", so the name is completed in place behind the "sim:" prefix.
   complete("serdemo --device=sim:a", "$ serdemo --device=sim:a.toml");
   complete("gmsim ", "b.toml");
@@ -84,11 +93,11 @@
   for (const char* device : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"}) {
     // Machines differ in their ports, so a device is required in the list only if it exists here.
     if (std::filesystem::exists(device)) {
-      EXPECT_NE(devices.find(device), std::string::npos) << device << "\n" << devices;
+      EXPECT_TRUE(shows(devices, device));
     }
   }
   std::string bauds = complete("caldump COM2 ", "4800");
-  EXPECT_NE(bauds.find("9600"), std::string::npos) << bauds;
+  EXPECT_TRUE(shows(bauds, "9600"));
   // The option does not shift the places of the words: 48 is still completed as the baud rate
   // after COM2.
   complete("caldump --sim COM2 48", "$ caldump --sim COM2 4800");
